A host may send any float as a parameter value, but the LFO speed, LFO amount, attack and release parameters always produce an engine command unless attack or release is exactly 0. NaN therefore reaches the LFO or the follower as a setting, and a negative release produces a coefficient above 1, which makes an envelope grow instead of decay.

When such a value gives a cycle or depth that is not finite, or a follower coefficient outside 0 up to but not including 1, no command should be issued, so the engine keeps its last good setting. Commands for usable values must stay exactly as they are.

engineCommandFor turns a parameter value into a number and wraps it in an EngineCommand. For lfoSpeed and lfoAmount it does so unconditionally. For attack and release it makes one exception: a value of exactly 0 returns std::nullopt, and the comment there says that the last coefficient stays. The parameter table says that the host may send any value, so 0 is not the only input for which these formulas have no useful answer.

Release is the clearest case. releaseSeconds cubes its argument, and a cube keeps the sign, so a release of -0.5 gives -0.125 · 2 = -0.25 s. At 44.1 kHz that is -11025 samples, the exponent -1 / samples becomes positive, and the coefficient is about 1.00009. The present code sends that as setReleaseCoef. A follower that multiplies its level by such a factor every sample probably never settles. With the new check the same input returns std::nullopt, and the follower keeps the coefficient it had.

NaN is the other case. It compares unequal to 0.0f, so the attack and release guards let it through, and the exponential hands it on as a NaN coefficient. An LFO amount of NaN likewise gives a NaN depth, because the depth is m·|m| with m computed from the amount. NaN is not below kSlowestLfoSpeed either, so lfoSpeedOf does not turn it into a stopped LFO. Once NaN is inside state that feeds back into itself, a later good value may not clear it, so the place to stop it is before the command exists.

I judge the result rather than the incoming value. Clamping every value to 0 to 1 looks simpler, but it would change commands that work today: a release of 1.5 gives 6.75 s and a perfectly stable coefficient, and I have no reason to take that away. Clamping a negative release to 0 would also only lead back to the case that already issues no command. Checking the computed number leaves usable results bit for bit as they are and extends the policy that the file already applies at 0.

The condition for a follower coefficient is at least 0 and below 1. At exactly 1 the follower would stand still, which is what an infinite release produces, since -1 / infinity is a zero and its exponential is 1. Writing the test as a negated conjunction also catches NaN, because both comparisons are false for it. The test on the value 0 has to remain: the division there gives minus infinity, whose exponential is 0, and the range check alone would accept that and start sending a command that is not sent today.

For the speed, finiteness of the speed itself is not quite enough. lfoCycleOf raises the speed to the fourth power, so a speed of 1e10 is finite while its cycle overflows a float. I therefore test the cycle but still send the speed, because setLfoSpeed expects a speed value. For the depth, testing the result covers both NaN and an amount such as 1e20, whose square overflows. A speed of 0 has a cycle of 0, so the command that stops the LFO still goes out.

The caller in the parameter application code already tests the returned optional before using it, so an absent command for a speed or an amount needs no new handling there. The value itself is probably still stored, so a display could show something the engine has not taken; that is already the situation for an attack or release of 0. The shape and filter type commands can stay as they are, because truncateToInt gives a defined integer for any float, including NaN.

A test should pin that NaN yields no command for the speed, amount, attack and release parameters, and that a release of -0.5 and an infinite attack yield none either. It should also check that an attack of 0.1 and a release of 0.6 still carry exactly attackCoefficient(0.1f) and releaseCoefficient(0.6f), that a speed of 0 still sends setLfoSpeed with 0, and that a release of 1.5 still sends a command.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values, mostly 0 to 1, into the numbers the engine works with: choices, LFO
  * depth and cycle, follower times and coefficients. These are pure functions without shared state;
- * engineCommandFor picks the one a parameter needs and wraps its result in a command.
+ * engineCommandFor picks the one a parameter needs and wraps its result in a command, unless the
+ * engine could not run on that result: then there is no command and the engine keeps its last one.
  */
 #include "ParameterMapping.h"
 
@@ -74,6 +75,8 @@
 float releaseSeconds(float release)
 {
     // A release of 0.6 gives 0.216 · 2 = 0.432 s.
+    // The cube keeps the sign: a negative release gives a negative time, and its coefficient is
+    // one that followerCommand turns away.
     return (release * release * release) * 2.0f;
 }
 
@@ -91,6 +94,37 @@
     return static_cast<float>(detmath::exp(static_cast<double>(-1.0f / samples)));
 }
 
+namespace {
+
+// The host may send any value, so each of these gives nothing for a number the engine could not
+// run on.
+
+// The cycle is tested, not the speed: the fourth power of a finite speed can still overflow.
+std::optional<EngineCommand> speedCommand(uint8_t unit, float speed)
+{
+    if (!std::isfinite(lfoCycleOf(speed)))
+        return std::nullopt;
+    return EngineCommand{EngineCommand::Kind::setLfoSpeed, unit, 0, speed};
+}
+
+std::optional<EngineCommand> depthCommand(uint8_t unit, float depth)
+{
+    if (!std::isfinite(depth))
+        return std::nullopt;
+    return EngineCommand{EngineCommand::Kind::setLfoDepth, unit, 0, depth};
+}
+
+// At a coefficient of 1 a follower would stand still, above 1 it would grow without bound. The
+// comparison is negated so that NaN is turned away too.
+std::optional<EngineCommand> followerCommand(EngineCommand::Kind kind, uint8_t unit, float coefficient)
+{
+    if (!(coefficient >= 0.0f && coefficient < 1.0f))
+        return std::nullopt;
+    return EngineCommand{kind, unit, 0, coefficient};
+}
+
+} // namespace
+
 std::optional<EngineCommand> engineCommandFor(const ParameterRecord& record, float value)
 {
     using Kind = EngineCommand::Kind;
@@ -98,19 +132,19 @@
     switch (record.application) {
     // Maps the speed again for callers that pass an unmapped value; a second mapping changes
     // nothing.
-    case Application::lfoSpeed: return EngineCommand{Kind::setLfoSpeed, unit, 0, lfoSpeedOf(value)};
-    case Application::lfoAmount: return EngineCommand{Kind::setLfoDepth, unit, 0, lfoDepthOf(value)};
+    case Application::lfoSpeed: return speedCommand(unit, lfoSpeedOf(value));
+    case Application::lfoAmount: return depthCommand(unit, lfoDepthOf(value));
     case Application::lfoShape: return EngineCommand{Kind::setLfoShape, unit, lfoShapeOf(value), 0.0f};
     case Application::filterType: return EngineCommand{Kind::setFilterType, unit, filterTypeOf(value), 0.0f};
     // The coefficient formulas have no finite value at 0: the last one stays.
     case Application::attack:
         if (value == 0.0f)
             return std::nullopt;
-        return EngineCommand{Kind::setAttackCoef, unit, 0, attackCoefficient(value)};
+        return followerCommand(Kind::setAttackCoef, unit, attackCoefficient(value));
     case Application::release:
         if (value == 0.0f)
             return std::nullopt;
-        return EngineCommand{Kind::setReleaseCoef, unit, 0, releaseCoefficient(value)};
+        return followerCommand(Kind::setReleaseCoef, unit, releaseCoefficient(value));
     default: return std::nullopt;
     }
 }
